KvValueTreeReader::read only understands the plain binary form of a value tree. The framework can also write that form through its compressor stream, and read gives back an invalid tree for such a block. Anyone holding compressed state therefore has to unpack it first, before any of the reader's limits apply.

Please let read accept a block compressed once, in either the zlib or the gzip wrapper, under the same limits as a plain one. Unpacking must be bounded: a block that unpacks to more than 64 MiB gives an invalid tree. Plain blocks that read today must give the same tree.

The three-argument read does two things today. It returns an invalid tree for a null pointer or a size of 0, and otherwise it hands the bytes directly to BoundedParser and returns whatever readRoot gives. There is no step between the two, so the parser always takes the first byte of the block as the first byte of a plain tree.

The framework has a second way to store the same content. A tree can be written through GZIPCompressorOutputStream, and ValueTree::readFromGZIPData reads that form back. The compressor writes the zlib wrapper by default, and it can be asked for the gzip wrapper instead. Neither wrapper is a plain tree, so the reader has no use for such a block at present.

Take a zlib block that starts with 0x78 0x9c, the usual header at the default compression level. Under the present lines the parser sees the letter x followed by 0x9c, which is a UTF-8 continuation byte with no lead byte before it. A tree starts with its type name, and the reader accepts only canonical UTF-8, so the block is rejected and the caller gets an invalid tree. A caller can work around this by unpacking first, but then the caller has to invent a bound for the unpacked size, and that kind of care is what this reader exists to provide.

So the unpacking belongs in read, in front of a second run of the same parser. I prefer this to calling ValueTree::readFromGZIPData, because that function passes the unpacked stream to the framework's own reader, which trusts the counts in it. With BoundedParser on the unpacked bytes, the caller's depth, item and property limits hold for compressed blocks exactly as they do for plain ones.

The first question is how to recognise a compressed block. The gzip wrapper starts with 0x1f 0x8b and then a method byte, where 8 means deflate. The zlib wrapper has no magic number, but its two header bytes are constrained. The low four bits of the first byte must be 8, the high four bits must be at most 7, and the two bytes taken as a big-endian number must be divisible by 31. For 0x78 0x9c that number is 30876, which is 31 times 996, so the check holds. I also refuse a header with the 0x20 bit set in its second byte, because it asks for a preset dictionary and there is none to offer.

The zlib test alone is not proof, however. A plain tree whose type is HK starts with 0x48 0x4b. The low four bits of 0x48 are 8, its high four bits are 4, and 0x484b is 18507, which is 31 times 597. The dictionary bit is clear as well. If read looked at the header first and trusted it, it would try to unpack this perfectly good tree and then reject it.

For that reason the plain form has to be tried first, with the wrapper considered only when the plain reading gives no valid tree. The HK tree then comes back from the first run of the parser, as it does now, and findCompressedFormat is never asked about it. This order also settles compatibility in general: whatever the present line turns into a valid tree is returned before any new code can influence it. The 0x78 0x9c block fails the first run, is recognised as zlib, is unpacked and goes through the parser a second time.

In theory a compressed block could also happen to be a well-formed plain tree, and the plain reading would then win. I accept that, since the bytes would have to form a type name, counts and values that all agree with each other. Giving the plain form priority is also the only choice that leaves present results alone.

The second question is the bound on unpacking. Deflate can shrink repetitive data about a thousandfold, so the size of the input is no guide to the size of the output. The limits in the parser do not help here, because they only apply once the bytes exist in memory. Limits has no field for this, and it is declared in the header, which other code relies on, so I use a constant of 64 MiB in this file. That is generous for a tree of at most 65536 items by default, although large binary values could in principle exceed it.

The bound has to be applied while unpacking, not afterwards. The unpack function reads chunks of 16384 bytes and compares each chunk with the room left before storing it. With 100 MiB of zeros behind a valid header, and with full chunks, 4096 chunks fit exactly into 67108864 bytes and the next one makes unpack return false, so read returns an invalid tree. The subtraction that computes the room left cannot wrap around, because the stored size never passes the maximum.

Damaged or truncated input needs some thought. As far as I know, the decompressor's read returns 0 both at the proper end and after an error, so unpack cannot tell the two apart. It therefore keeps what has arrived and leaves the judgement to the parser, which checks every count and length against the bytes really there. A tree cut off in the middle is rejected by that route. If only the trailing checksum is missing, a complete tree may probably still be returned, which seems reasonable because the tree itself is whole.

Compression is undone once only. If the unpacked bytes are themselves a compressed block, the second run of the parser rejects them and read does not look for another wrapper. Repeated unwrapping would multiply the work that a small block can cause, and nothing in the framework writes such a form. When nothing at all is unpacked, unpack returns false, so the parser is not started on an empty buffer.

The signatures stay as they are, and isValidUtf8 is not involved, so the callers that check environment text and state text with it are unaffected. The comment in the header describes the plain form only. It remains true for plain blocks, but it deserves a sentence about compressed ones when that header is next changed.

A test should write one tree with properties, an array and children, once plain and once through the compressor stream in each wrapper, and expect equivalent trees from all three. A plain tree of type HK should still read as itself. A compressed block whose content breaks a limit passed by the caller should give an invalid tree, as should a block of zeros that unpacks to more than 64 MiB, a doubly compressed tree, and a bare two-byte zlib header. Cutting a compressed block in half should also be tried, with the expectation that read returns normally and gives no valid tree.

@@ -1,5 +1,6 @@
 #include "kv_core/KvValueTreeReader.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +22,36 @@
     markerBinary = 8
 };
 
+using CompressedFormat = GZIPDecompressorInputStream::Format;
+
+// The two wrappers GZIPCompressorOutputStream can write, told apart by their first bytes: zlib
+// (its default, and what ValueTree::readFromGZIPData expects) and gzip. A plain tree can start
+// with the same bytes as a zlib block, so a match is only a hint: the plain form is tried first.
+std::optional<CompressedFormat> findCompressedFormat (const uint8* data, size_t numBytes)
+{
+    if (numBytes < 3)
+        return {};
+
+    const uint32 first = data[0];
+    const uint32 second = data[1];
+
+    // gzip: two magic bytes, then the method (8 is deflate).
+    if (first == 0x1f && second == 0x8b && data[2] == 8)
+        return GZIPDecompressorInputStream::gzipFormat;
+
+    // zlib: the method and the window size, then flags chosen so that both bytes together, read
+    // as a big-endian number, are a multiple of 31.
+    const bool isDeflate = (first & 0x0f) == 8;
+    const bool isWindowValid = (first >> 4) <= 7;
+    const bool isCheckValid = ((first << 8) | second) % 31 == 0;
+    const bool needsDictionary = (second & 0x20) != 0; // there is none to give it
+    if (isDeflate && isWindowValid && isCheckValid && ! needsDictionary)
+        return GZIPDecompressorInputStream::zlibFormat;
+
+    return {};
+}
+
+// Reads one block in the plain (uncompressed) form.
 class BoundedParser
 {
 public:
@@ -323,6 +354,34 @@
     int items = 0;
     bool failed = false;
 };
+
+// The most bytes a compressed block may unpack to. A few compressed bytes can stand for a great
+// many plain ones, so the size of the block says nothing about the memory its content takes.
+constexpr size_t maxUnpackedBytes = 64 * 1024 * 1024;
+
+// Unpacks a compressed block. False if it holds nothing, or more than maxUnpackedBytes.
+// The decompressor reports damage and the end of the data alike, so a damaged block just ends
+// early here; the parser then checks what did arrive, as it checks any other bytes.
+bool unpack (const uint8* data, size_t numBytes, CompressedFormat format, MemoryOutputStream& unpacked)
+{
+    MemoryInputStream packed (data, numBytes, false);
+    GZIPDecompressorInputStream decompressor (&packed, false, format);
+    std::array<char, 16384> chunk;
+
+    for (;;)
+    {
+        const int numRead = decompressor.read (chunk.data(), static_cast<int> (chunk.size()));
+        if (numRead <= 0)
+            return unpacked.getDataSize() > 0;
+
+        const auto chunkBytes = static_cast<size_t> (numRead);
+        if (chunkBytes > maxUnpackedBytes - unpacked.getDataSize())
+            return false;
+
+        if (! unpacked.write (chunk.data(), chunkBytes))
+            return false;
+    }
+}
 } // namespace
 
 ValueTree KvValueTreeReader::read (const void* data, size_t numBytes)
@@ -335,7 +394,24 @@
     if (data == nullptr || numBytes == 0)
         return {};
 
-    return BoundedParser (static_cast<const uint8*> (data), numBytes, limits).readRoot();
+    const auto* bytes = static_cast<const uint8*> (data);
+
+    // The plain form goes first: the type name of a plain tree can look like a zlib header, and
+    // such a tree must not be mistaken for a compressed block.
+    auto tree = BoundedParser (bytes, numBytes, limits).readRoot();
+    if (tree.isValid())
+        return tree;
+
+    const auto format = findCompressedFormat (bytes, numBytes);
+    if (! format)
+        return {};
+
+    MemoryOutputStream unpacked;
+    if (! unpack (bytes, numBytes, *format, unpacked))
+        return {};
+
+    // Compression is undone once only; what was inside has to be a plain tree.
+    return BoundedParser (static_cast<const uint8*> (unpacked.getData()), unpacked.getDataSize(), limits).readRoot();
 }
 // Only the canonical UTF-8 that the framework's writer produces: the framework decodes overlong
 // forms and surrogates on reading but then writes back fewer bytes than it announced, so such
